Pending desktop notifications do not reliably follow their requests. One due several weeks ahead can appear far too early or not be timed properly at all. When a second request reuses the identifier of a pending one, both are shown, and the second may escape a later removal of all pending requests. A removed request can also still appear if its time comes shortly after the removal.

A request should be shown once its due time is reached by the system clock, and not before. A newer request should replace a pending one with the same identifier. Removed or replaced requests should stay silent.

The table m_pending is supposed to describe what is still going to be shown: one timer per identifier, taken out when the timer goes off or when everything is removed. I see three ways in which the timers and the table drift apart from the requests. They all concern the same thing, namely how long a request's timer lives and when it may call show, so I want to settle them together.

The first is the length of the wait. add computes the distance to request.due as a qint64, which is right, but then passes static_cast<int>(wait) to QTimer. An int of milliseconds ends at 2,147,483,647, a little under 25 days. A request due in 50 days has a wait of 4,320,000,000 ms, and on the usual 32-bit int the cast leaves 25,032,704 ms, so the notification appears after roughly seven hours. For 30 days the wait is 2,592,000,000 ms and the cast gives -1,702,967,296, which is not a usable interval at all.

The second is a repeated identifier. add always creates a new timer and then calls m_pending.insert, which overwrites the pointer to the earlier timer without ending that timer. Suppose "A" is added for 10 seconds ahead and then again for 60 seconds ahead. Today the first timer goes off after 10 seconds, shows the outdated request and removes the key "A", which by then belongs to the second timer. A removal of all requests at 30 seconds finds no entry for "A", and the second notification still appears at 60 seconds.

The third is cancelling. removeAllPendingNotificationRequests calls only deleteLater on each timer and clears the table. deleteLater does not stop a timer; it posts a deletion that the event loop carries out later. If the slot that removes the requests goes on to open a nested event loop, for instance a modal dialog, the deletion waits until control returns to the outer loop. A timer that comes due in the meantime still emits timeout and shows a request that was cancelled.

For the long wait, merely capping the interval at the largest int would swap one wrong time for another, because the request would then be shown after about 25 days. The timer has to look at the due time again when it goes off. So each wait is limited to one day, 86,400,000 ms, and the timeout handler computes the remaining time afresh. If some is left, it starts the same timer again and returns; otherwise it removes the entry and shows the request as before. With the 50-day request, the first start gets 86,400,000 ms instead of 25,032,704, and the steps repeat until the due time is reached. One day is far below the int limit, and a wake-up per day costs practically nothing.

The second look has an effect on short waits too. A QTimer is coarse by default and may go off slightly early, within about 5 percent of its interval. A request that wakes early now waits out the remaining milliseconds. Likewise, if the system clock is set back during the wait, the request follows the clock to its due time, whereas today it follows the elapsed time. That fits a field that holds a QDateTime. A clock set forward is noticed only when the current step ends, and I accept that, since the present single wait does not notice it either.

For a repeated identifier, I considered keeping several timers under one key, but the type of m_pending holds one pointer per identifier, and that already suggests replacement. So add first takes any earlier timer out of the table and ends it, and only then creates the new one. In the "A" example, nothing appears at 10 seconds, and a removal at 30 seconds cancels the request due at 60. NotificationManager creates a fresh UUID for each request, so its notifications are not affected by this rule.

Ending a timer then happens in two places, replacement and removal of all, and both need stop followed by deleteLater. I want one small helper for that pair, so that the two cannot diverge again. An immediate delete would also silence the timer, but deleteLater remains the safer choice for a QObject that may be in the middle of emitting a signal. The timeout handler itself needs no stop, because the timer is single-shot and has already run out when the request is shown.

The edge cases at the near end stay as they are. A due time in the past is clamped to 0, so the request is shown on the next turn of the event loop. An invalid QDateTime gives a distance of 0 from msecsTo and behaves the same way, both at the start and in the handler, so it cannot cause endless restarts. The entry stays in m_pending throughout the steps, which means that a request in its tenth day of waiting can be cancelled just like one that was added a moment ago.

A test should pin down three things: a request 50 days ahead starts with an interval of one day; adding the same identifier twice leaves one active timer, the newer one; and after removal no child timer is active, even before the event loop runs again. All three can be checked through the QTimer children of the object, without a session bus. The opening comment of the source should also mention the steps and the replacement, since it explains how the timers are kept. std::clamp calls for the algorithm header, and I include utility for the existing std::as_const at the same time.

@@ -1,8 +1,10 @@
 /*
  * Turns a notification request into a single-shot timer that sends a Notify call over the session
- * bus when it is due. Pending timers are kept by identifier so that they can be cancelled
- * together, and as children of this object they end with it. Both ways of showing build the same
- * message; they differ in whether they wait for the answer.
+ * bus when it is due. A due time further off than one wait may last is reached in several steps, by
+ * starting the same timer again. Pending timers are kept by identifier, one for each, so that a
+ * newer request can take the place of an older one and all can be cancelled together. As children
+ * of this object they end with it. Both ways of showing build the same message; they differ in
+ * whether they wait for the answer.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -12,11 +14,34 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// QTimer takes its interval as an int of milliseconds, which ends short of 25 days. No single wait
+// is longer than this one day; a request due later is waited for in several steps.
+constexpr qint64 kLongestWait = 24 * 60 * 60 * 1000;
+
+// Milliseconds to wait before looking at the due time again. A due time already past gives 0, so
+// the request is shown on the next turn of the event loop.
+int nextWait(const QDateTime& due)
+{
+    const qint64 left = QDateTime::currentDateTime().msecsTo(due);
+    return static_cast<int>(std::clamp<qint64>(left, 0, kLongestWait));
+}
+
+// Ends a pending timer. deleteLater() alone leaves it running until the event loop gets to the
+// deletion, and in that time it could still go off and show its request.
+void discard(QTimer* timer)
+{
+    timer->stop();
+    timer->deleteLater();
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent)
@@ -35,11 +60,21 @@
 
 void DesktopNotifications::add(const NotificationRequest& request)
 {
+    // The table holds one timer for each identifier. An earlier one is ended here, since it would
+    // otherwise show the outdated request and take the new timer's entry out of the table.
+    if (QTimer* replaced = m_pending.take(request.identifier))
+        discard(replaced);
+
     auto* timer = new QTimer(this);
     timer->setSingleShot(true);
-    // A due time already past gives 0, so the request is shown on the next turn of the event loop.
-    const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(request.due));
     connect(timer, &QTimer::timeout, this, [this, request, timer] {
+        // Not due yet: this was one step of a long wait, the timer went off a little early, or the
+        // clock was set back. The request stays pending.
+        const int wait = nextWait(request.due);
+        if (wait > 0) {
+            timer->start(wait);
+            return;
+        }
         // Taken out of the table before deletion, so a later removal of all requests does not meet
         // a dead timer.
         m_pending.remove(request.identifier);
@@ -47,13 +82,13 @@
         show(request);
     });
     m_pending.insert(request.identifier, timer);
-    timer->start(static_cast<int>(wait));
+    timer->start(nextWait(request.due));
 }
 
 void DesktopNotifications::removeAllPendingNotificationRequests()
 {
     for (QTimer* timer : std::as_const(m_pending))
-        timer->deleteLater();
+        discard(timer);
     m_pending.clear();
 }
 
